FrequencyFiles::read() works properly only when the processor numbers it is given are ascending and without repeats. Asked for the same processors in another order, it does not recognise some it already knows. Asked for a processor twice, it can report different frequencies for the two places from the second read on. Let it accept the numbers in any order, repeats included. The result should still have one entry per requested number, in the order asked for, and repeated numbers should get the same frequencies. Requests that are already ascending and without repeats must give the results they give today.

read() keeps one Cpu per processor in cpus_ and, at the next call, matches those entries with the requested numbers. The iterator known starts at cpus_.begin() and only moves forward, past entries whose number is smaller than the requested one. That is a merge of two sequences, and it works only if both are strictly ascending. The comment at the top of the file says so, but nothing in read() checks it, and a request that breaks the rule still gets an answer.

The order problem shows with the request {3, 1}. The first call finds nothing in cpus_, so it probes both processors and keeps them as 3, 1. On the second call, 3 matches the first entry and known stays there. For 1, the loop does not advance because 3 is not smaller than 1, and the numbers are not equal, so probe(1) runs again even though an entry for 1 is kept right behind. The same happens at each later call, which defeats the purpose of keeping the files.

Repeats are worse, because the answer itself can change. With {2, 2}, the first call probes processor 2 twice and both places are fine. On the second call, the first 2 moves the kept entry out with std::move(*known), and the second 2 matches the same entry, because known has not advanced. Its number is still 2, but its file vectors have been moved from and are empty. The second place then has no cpufreq value and probably ends at the cpuinfo fallback. If cpufreq gives 2400000 and 1200000 kHz, the first place reports 2400 and 1200 MHz, while the second reports the single cpuinfo frequency as both values, or nothing if cpuinfo has none.

I want to keep the forward pass, because it is simple and costs little when the set of processors hardly changes. So I make its precondition true instead of asking callers for it. read() derives wanted, a strictly ascending view of the requested numbers, and both the matching and the frequency loop work on that. At the end, the results are laid out in the order of processors. As a result, cpus_ is ascending and free of repeats after any request, so the next merge also starts from valid input.

Advancing known after a match would be a smaller change, and it stops the second 2 from picking up the emptied entry. That place would keep its own second set of files instead, though, and {1, 3} asked for after {3, 1} would still probe processor 1 again. Searching cpus_ for each number would handle the order, but repeats would still need a rule for who owns the open files, since a KernelFile can be moved but not copied. Keeping one entry per distinct number settles both questions at once.

The usual request probably comes from the online list, which parse_processor_list already returns sorted and without duplicates. I do not want to charge that case for a copy at every collection. A strictly_ascending check therefore comes first. When it holds, wanted is simply the span that was passed in, and out is returned as it is, so these requests go through the same matching and the same loop as now. The check treats equal neighbours as out of order, so {2, 2} does not take the short way. An empty request counts as ordered and still gives an empty result.

The other requests pay for one sorted copy and one std::lower_bound per requested number when the result is laid out. Each lookup finds its number, because wanted holds exactly the distinct values of processors, so the index into out is always valid. For {3, 1}, wanted is {1, 3}, out holds the frequencies of 1 and then 3, and the returned vector holds those of 3 and then 1. For {2, 2}, wanted is {2}, one entry is read, and its value is copied to both places. Two equal numbers therefore cannot disagree within a call, even if the current frequency is changing.

Sorting and dropping duplicates is what parse_processor_list does in its last two statements before returning. I put that step into a small sort_unique helper in the anonymous namespace and use it in both places. The list parser runs the same two operations on the same vector, so its results stay the same.

The comments that state the old limit have to change too: the one at the top of the file, and the one claiming that cpus_ has one entry per requested processor in the same order. The entries now correspond to wanted. The declaration in the header still describes processors as ascending. That remains a valid way to call read(), only narrower than what it accepts, so the wording there can follow separately.

A test should use a fixture tree with different cpufreq values for two processors and call read() at least twice on the same FrequencyFiles, since a repeated number goes wrong only from the second call on. It should pin {3, 1} giving the values in that order, and {2, 2} giving equal pairs on both calls, with a cpuinfo frequency that differs from the cpufreq ones so that a fallback would show. A mix such as {3, 1, 3}, followed by the ascending {1, 3}, would also check that one request's order does not affect the next.

@@ -2,8 +2,9 @@
  * Turns the kernel's texts about processors into busy times, processor lists and frequencies. The
  * parsers keep no state. FrequencyFiles keeps, from one read to the next, the cpufreq files that
  * could be read for each processor, and falls back to a parsed cpuinfo where they give no usable
- * pair of values. Its read() matches the kept processors with the requested ones in a single
- * forward pass, so the request should be ascending and without repeats.
+ * pair of values. Its read() takes processors in any order, repeats included: it matches the kept
+ * ones with the requested numbers, sorted and each taken once, in a single forward pass, and gives
+ * the results in the order asked for.
  */
 #include "platform/linux/processor_files.h"
 
@@ -32,6 +33,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Ascending, with each number once.
+void sort_unique(std::vector<unsigned>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Whether the numbers are already as sort_unique would leave them. Equal neighbours count as out of
+// order, so a repeated number is noticed too.
+bool strictly_ascending(std::span<const unsigned> numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(),
+                            [](unsigned a, unsigned b) { return a >= b; }) == numbers.end();
 }
 
 // Sorted by number with one entry per number, the last one listed winning.
@@ -115,8 +129,7 @@
     if (!first || !last || *last < *first || *last >= kMostProcessors) return std::nullopt;
     for (std::uint64_t number = *first; number <= *last; ++number) numbers.push_back(static_cast<unsigned>(number));
   }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  sort_unique(numbers);
   return numbers;
 }
 
@@ -195,11 +208,21 @@
 }
 
 std::vector<std::optional<Frequency>> FrequencyFiles::read(std::span<const unsigned> processors) {
+  // The forward pass below needs the numbers ascending and each once. A request that is so already
+  // is used as it stands, without a copy.
+  const bool ordered = strictly_ascending(processors);
+  std::vector<unsigned> sorted;
+  if (!ordered) {
+    sorted.assign(processors.begin(), processors.end());
+    sort_unique(sorted);
+  }
+  const std::span<const unsigned> wanted = ordered ? processors : std::span<const unsigned>(sorted);
+
   // The processors of this read, keeping what earlier reads found for those still listed.
   std::vector<Cpu> cpus;
-  cpus.reserve(processors.size());
+  cpus.reserve(wanted.size());
   auto known = cpus_.begin();
-  for (unsigned number : processors) {
+  for (unsigned number : wanted) {
     while (known != cpus_.end() && known->number < number) ++known;
     if (known != cpus_.end() && known->number == number) {
       cpus.push_back(std::move(*known));
@@ -209,10 +232,10 @@
   }
   cpus_ = std::move(cpus);
 
-  std::vector<std::optional<Frequency>> out(processors.size());
+  std::vector<std::optional<Frequency>> out(wanted.size());
   bool cpuinfo_refreshed = false;
-  // cpus_ now has one entry per requested processor in the same order, so the index serves both it
-  // and the result.
+  // cpus_ now has one entry per number of `wanted` in the same order, so the index serves both it
+  // and `out`.
   for (std::size_t i = 0; i < cpus_.size(); ++i) {
     Cpu& cpu = cpus_[i];
     auto current = first_value(cpu.current);
@@ -236,7 +259,17 @@
       out[i] = Frequency{found->second, found->second};
     }
   }
-  return out;
+  if (ordered) return out;
+
+  // Back to the order of the request: for 3,1,3 `out` holds the values of 1 and 3, and the result
+  // those of 3, 1 and 3. Every requested number is in `wanted`, so the search always finds it.
+  std::vector<std::optional<Frequency>> as_requested;
+  as_requested.reserve(processors.size());
+  for (unsigned number : processors) {
+    auto place = std::lower_bound(wanted.begin(), wanted.end(), number);
+    as_requested.push_back(out[static_cast<std::size_t>(place - wanted.begin())]);
+  }
+  return as_requested;
 }
 
 }  // namespace brivane_platform::linux_backend
